In ServePut, the state of the upload's temporary file is spread over several locals: its name, a raw descriptor and a second owner of that descriptor, a flag, and a local struct that holds references to some of these. A reader has to check by hand that the file is removed on an early return and kept after the rename, and a later change can easily break that. Make the temporary file's lifetime a single unit that is easy to follow. Statuses, error texts, file permissions and the order of operations must stay as they are.

ServePut writes the request body to a temporary entry in the target's directory and renames it over the target at the end. The rule for that entry is simple: once it has been created, it must disappear unless the rename succeeds. The present code states this rule in pieces. There is a string tmp, a raw fd from openat, a UniqueFd called out that owns the same descriptor, a bool committed, and a local struct Cleanup that keeps the directory descriptor plus references to tmp and committed.

The pieces work, but only because they are placed correctly. Cleanup must be declared after the check for a failed openat, or a failed creation would also try to unlink. The assignment committed = true must directly follow the successful renameat, far below the struct that reads it. The name out is never used after its declaration, because the write, fchmod, fsync and StatFd calls all go through the raw fd. A reader has to connect all of this before trusting any early return in between.

I put the directory descriptor, the name, the owning UniqueFd and the flag into one small class, TempFile, in the unnamed namespace. Its constructor picks the name and opens the entry with the same flags and the same mode 0666. Its destructor unlinks the entry if it was created and not renamed. RenameTo performs the renameat and records success in the same statement, so the flag cannot drift away from the call that it describes. ServePut then only creates the object, writes through tmp.fd() and calls RenameTo.

One alternative is to keep Cleanup and drop only the duplicate fd and out, but that leaves the flag and the rename apart, which is the fragile part. Another is to let TempFile return a Status from separate creation and rename steps. That is more code for one caller, and ServePut already turns errno into an Outcome on the spot with Error::FromErrno. I keep that habit: the constructor does nothing that could change errno after openat, and RenameTo does nothing after renameat except a comparison and a store, so errno is still the right one when ServePut reads it.

The failed creation needs care, because the object now exists even when openat fails. Suppose openat returns -1 with EEXIST. Today the function returns with the "create" error before Cleanup is constructed, so nothing is unlinked. With TempFile the destructor does run, but fd_.valid() is false for -1, so it again unlinks nothing and an entry that belongs to someone else survives. The answer is still built from "create" and EEXIST.

Now take a rename that fails with EISDIR because a directory has appeared at leaf. Today committed stays false, the "rename" error is returned, and Cleanup removes the temporary entry. With the class, renameat gives -1, so renamed_ becomes false, RenameTo returns false, the same error is returned, and the destructor removes the entry. When renameat gives 0, renamed_ is true, the destructor leaves the name alone, and SyncDir follows as before.

Destruction order also matters. Today cleanup is declared after out, so the unlink happens first and the descriptor is closed afterwards. In TempFile the destructor body runs before the member fd_ is destroyed, which gives the same order. dir_ is borrowed from parent, which is needed to construct tmp and therefore outlives it. The members are declared as dir_, name_, fd_, because fd_ is initialised from name_. The class cannot be copied by accident, since UniqueFd forbids copying, so two objects never unlink the same name.

A test should pin down what a client and the directory show. A body that fails to read partway gives 400, leaves the old content in place and leaves no temporary entry behind. A completed PUT gives 201 for a new resource and 204 for an existing one, again with no temporary entry left, and a replaced file keeps its mode. Nothing outside this function has to change, because the handler only calls ServePut(c) and uses the Outcome it returns.

@@ -38,6 +38,33 @@
   return t;
 }
 
+// The temporary file of an upload, created in the directory dir (borrowed).
+// It is removed again on destruction unless RenameTo succeeded. When it
+// cannot be created, fd() is negative and errno tells why.
+class TempFile {
+ public:
+  explicit TempFile(int dir)
+      : dir_(dir),
+        name_(TempName()),
+        fd_(::openat(dir, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
+  ~TempFile() {
+    if (fd_.valid() && !renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  int fd() const { return fd_.get(); }
+  // Puts the file in the place of leaf; false, with errno set, on failure.
+  bool RenameTo(const std::string& leaf) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;  // after name_, which its initialiser reads
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Outcome ServePut(Ctx& c) {
@@ -58,20 +85,8 @@
     if (o.status) return o;
   }
 
-  std::string tmp = TempName();
-  int fd = ::openat(parent->get(), tmp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return FromError(Error::FromErrno("create", errno));
-  UniqueFd out(fd);
-  bool committed = false;
-  struct Cleanup {
-    int dir;
-    const std::string& name;
-    const bool& committed;
-    ~Cleanup() {
-      if (!committed) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } cleanup{parent->get(), tmp, committed};
+  TempFile tmp(parent->get());
+  if (tmp.fd() < 0) return FromError(Error::FromErrno("create", errno));
 
   std::string buf(kChunk, '\0');
   for (;;) {
@@ -80,7 +95,7 @@
     if (*n == 0) break;
     size_t off = 0;
     while (off < *n) {
-      ssize_t w = ::write(fd, buf.data() + off, *n - off);
+      ssize_t w = ::write(tmp.fd(), buf.data() + off, *n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
         return FromError(Error::FromErrno("write", errno));
@@ -88,9 +103,9 @@
       off += static_cast<size_t>(w);
     }
   }
-  if (*old) ::fchmod(fd, (*old)->mode & 07777);  // a replaced file keeps its mode
-  if (::fsync(fd) != 0) return FromError(Error::FromErrno("fsync", errno));
-  auto written = StatFd(fd);
+  if (*old) ::fchmod(tmp.fd(), (*old)->mode & 07777);  // a replaced file keeps its mode
+  if (::fsync(tmp.fd()) != 0) return FromError(Error::FromErrno("fsync", errno));
+  auto written = StatFd(tmp.fd());
 
   bool existed;
   {
@@ -100,9 +115,7 @@
     existed = now_there && now_there->has_value();
     Outcome o = CheckLocks(c, PutTargets(c, existed));
     if (o.status) return o;
-    if (::renameat(parent->get(), tmp.c_str(), parent->get(), leaf.c_str()) != 0)
-      return FromError(Error::FromErrno("rename", errno));
-    committed = true;
+    if (!tmp.RenameTo(leaf)) return FromError(Error::FromErrno("rename", errno));
     SyncDir(parent->get());
     // A new resource starts without the properties of an earlier one.
     if (!existed) PropStore::Remove(c.tree.root_fd(), c.rel);
